The two condition inputs in the print-when dialog, "print only" and "hide when", are plain text fields that give no help with names. A user has to spell data fields and variables from memory, or leave the input and open the expression builder with the "..." button.

While someone types a condition, from the second character of a name on, the dialog should suggest matching names the expression builder offers as data fields or variables, ignoring case. Choosing one replaces the word at the caret. Quoted text gets no suggestions, and neither does a dialog without a data manager.

Each condition row is built in a loop that creates a check box, a `QLineEdit` and a "..." button. The only thing wired to help with the text is the button, whose handler calls `Build(edit)`. The edit itself is a bare `new QLineEdit(this)`, so nothing reacts to what is typed into it. Somebody who knows most of an expression but not the exact spelling of one field has to leave the keyboard and go through another dialog.

The names already exist in a usable form. `ExpressionBuilderLists` returns the categories the builder shows, and `BuilderInsertText` returns the spelling a value is inserted with. I take the `bcDataSources` and `bcVariables` categories and run each value through `BuilderInsertText`, so a field comes out as `[caption.field]` exactly as the builder writes it. Other values come with a blank on both sides, which makes sense when inserting from a list but not when replacing a typed word, so I trim the result.

I leave constants, operators and functions out. The function entries carry placeholder words such as "number" and "string", and dropping those into the middle of a line would leave the user with text to clean up. Names are where the spelling problem lies, and the builder remains one click away for the rest.

The obvious route is `QLineEdit::setCompleter`, but it completes the whole text of the edit. A condition is an expression with several names in it, so after the first name nothing would match any more. Instead I give each edit a `QCompleter` through `setWidget`, set the completion prefix to the current word myself, and handle `activated` myself. This also means that moving through the popup does not change the text; only choosing an entry does.

Finding the current word needs more than walking back over letters, because a bracketed field may contain blanks. `WordAt` therefore scans from the start of the text to the caret and keeps track of an open bracket or an open quote. Inside a bracket the word starts at the `[`; elsewhere it starts after the last character that is not a letter, a digit, an underscore or a dot. Inside an open quote it returns an empty span, so a literal never triggers suggestions. I accept both single and double quotes, since which of them the expression language uses still has to be checked, and accepting both costs nothing.

The end of the word matters as much as its start. With the caret in the middle of a name, replacing only the part before the caret would leave the tail behind. The span therefore runs on over the remaining name characters. For a bracketed name it runs through the closing `]`, provided no new `[` comes first.

Take a data source `Orders` with a field `total`, and a user who types `tot` into the "print only" edit. Today the edit holds `tot` and nothing else happens. With the change, the prefix is `tot`, the contains match finds `[Orders.total]`, and choosing it replaces the span from 0 to 3, so the edit holds `[Orders.total]`. Matching by containment rather than by prefix is what makes this work, because every field starts with a bracket and its data source.

For a later word, take `[Orders.total] > 10 and pag` with a variable called `PageTotal`. The scan closes the bracket, passes `10` and `and`, and puts the word start at 24 with its end at 27. Choosing the suggestion gives `[Orders.total] > 10 and PageTotal`, and everything before position 24 stays as typed. With `'tot` as the text, the quote is still open at the caret, so the word is empty and the popup stays hidden.

I suggest nothing for fewer than two characters, because a contains match on one letter would list nearly everything. A word that starts with a digit is skipped too, so typing `10` does not bring up a field with 10 in its name. Once the word equals a listed name, ignoring case, the popup goes away. That matters after a choice as well: `QLineEdit::insert` probably emits `textEdited` again, and without this check a variable whose name is part of a longer one would reopen the popup straight away.

The arrow keys can move the caret while the popup is open without any text being edited. The caret could then stand in a different word from the one the suggestions belong to. `InsertName` therefore checks that the word at the caret still starts with the completer's prefix, and does nothing otherwise. Moving the caret within the same word passes that check, and the whole word is still replaced.

The lists cannot be read in the constructor, because the data manager, the variables and the parameters are public members the caller fills in afterwards. Reading them on every showing would make even a dialog used only for its check boxes walk the fields of the datasets. I therefore clear the names in `showEvent` and fill them when the first word worth completing is typed. Clearing on showing matters because the control dialog keeps one `TfrmPrintWhen` as a member and may show it again after the variables have changed. Whether listing the fields can raise for a dataset that fails to open still has to be checked; the builder behind the "..." button probably carries the same risk.

`ExpressionBuilderLists` says that parameters and variables may be absent, but makes no such promise about the data manager. Without one I return an empty list and do not call it. The edits then behave as they do now, with nothing in the popup. That also keeps a dialog constructed on its own, with its members at their defaults, on safe ground.

Both edits share one `QStringListModel` that belongs to the dialog, while each has its own completer, so each prefix stays with its edit. I have no member to keep the model in, and this change belongs in the implementation alone, so `showEvent` looks the model up with `findChild`. A direct child of that type should be unambiguous here, since Qt's combo box uses a different model class by default. The model is created ahead of the row loop, so it exists before anything can show the dialog.

Callers that set text through `setText` notice nothing, because `textEdited` is not emitted for it. One difference at the keyboard is that Enter goes to the popup first while it is open, and so does not press OK in that moment. Tests should type with simulated keys rather than `setText`. They should pin down that `tot` offers `[Orders.total]`, that choosing a name in the middle of an expression leaves the rest alone, that an open quote offers nothing, and that a variable added between two showings appears in the second one.

@@ -10,8 +10,10 @@
 #include "dialogs/ExpressionBuilder.h"
 #include "resources/MessageIds.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,9 +21,100 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace klv {
+
+namespace {
+
+// The names a condition can refer to, spelt as the expression builder inserts them but without the
+// blanks it puts around them. The lists need a data manager; without one there are no names.
+QStringList ConditionNames(const TfrmPrintWhen& dialog) {
+    if (!dialog.FDataManager) return {};
+    const auto lists = ExpressionBuilderLists(dialog.LangShift, dialog.FDataManager,
+                                              dialog.lstParameters, dialog.lstVariables);
+    QStringList names;
+    for (const auto category : {bcDataSources, bcVariables})
+        for (const auto& sub : lists[category].SubCategories)
+            for (const QString& value : sub.Values)
+                names << BuilderInsertText(category, sub.Caption, value).trimmed();
+    names.removeDuplicates();
+    return names;
+}
+
+// A word of an expression: from Start up to, not including, End.
+struct TWordSpan {
+    int Start;
+    int End;
+};
+
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// The word the caret stands in. A bracketed name is one word, blanks included; inside a quoted
+// text the word is empty.
+TWordSpan WordAt(const QString& text, int caret) {
+    int start = 0;
+    bool bracket = false;
+    QChar quote;
+    for (int i = 0; i < caret; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            start = i + 1;
+        } else if (c == QLatin1Char('[')) {
+            bracket = true;
+            start = i;
+        } else if (bracket) {
+            if (c != QLatin1Char(']')) continue;
+            bracket = false;
+            start = i + 1;
+        } else if (!IsNameChar(c)) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
+            start = i + 1;
+        }
+    }
+    if (!quote.isNull()) return {caret, caret};
+    int end = caret;
+    while (end < text.size() && IsNameChar(text.at(end))) ++end;
+    if (bracket) {
+        // A closing bracket behind the next opening one belongs to another name.
+        const int closing = static_cast<int>(text.indexOf(QLatin1Char(']'), caret));
+        const int opening = static_cast<int>(text.indexOf(QLatin1Char('['), caret));
+        if (closing >= 0 && (opening < 0 || closing < opening)) end = closing + 1;
+    }
+    return {start, end};
+}
+
+// Shows the names that contain the typed part of the word, or hides the list when the word is too
+// short, a number or already a complete name.
+void OfferNames(const TfrmPrintWhen& dialog, const QLineEdit* edit, QStringListModel* names,
+                QCompleter* completer) {
+    const int caret = edit->cursorPosition();
+    const int start = WordAt(edit->text(), caret).Start;
+    const QString typed = edit->text().mid(start, caret - start);
+    bool offer = typed.size() >= 2 && !typed.at(0).isDigit();
+    if (offer && names->rowCount() == 0) names->setStringList(ConditionNames(dialog));
+    offer = offer && !names->stringList().contains(typed, Qt::CaseInsensitive);
+    if (!offer) {
+        completer->popup()->hide();
+        return;
+    }
+    completer->setCompletionPrefix(typed);
+    completer->complete();
+}
+
+// Replaces the word at the caret, unless the caret has moved to another word since the offer.
+void InsertName(QLineEdit* edit, const QCompleter* completer, const QString& name) {
+    const TWordSpan word = WordAt(edit->text(), edit->cursorPosition());
+    if (!edit->text().mid(word.Start).startsWith(completer->completionPrefix())) return;
+    edit->setSelection(word.Start, word.End - word.Start);
+    edit->insert(name);
+}
+
+}  // namespace
 
 TfrmPrintWhen::TfrmPrintWhen(QWidget* parent) : QDialog(parent) {
     FTexts.Add(this, msg::PrintWhenCaption);
@@ -68,6 +161,9 @@
         int Message;
     } rows[] = {{&chkShowIf, &edShowIf, &btnShowIf, msg::PrintOnly},
                 {&chkHideWhen, &edHideWhen, &btnHideWhen, msg::HideWhen}};
+    // The names offered while typing, shared by both edits. OfferNames fills the list when it is
+    // first needed, and every showing empties it.
+    auto* names = new QStringListModel(this);
     int row = 0;
     for (const auto& r : rows) {
         *r.Check = new QCheckBox(this);
@@ -82,6 +178,15 @@
         // when the button is clicked.
         QLineEdit* edit = *r.Edit;
         connect(*r.Button, &QPushButton::clicked, this, [this, edit] { Build(edit); });
+        // Not QLineEdit::setCompleter, which would complete the whole text instead of one word.
+        auto* completer = new QCompleter(names, this);
+        completer->setWidget(edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit, names, completer] { OfferNames(*this, edit, names, completer); });
+        connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+                [edit, completer](const QString& name) { InsertName(edit, completer, name); });
         connect(*r.Check, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
         ++row;
     }
@@ -152,8 +257,10 @@
 }
 
 // Picks up the LangShift and PWhen that the caller set after construction, before the base class
-// handles the event.
+// handles the event. The names offered in the condition edits are dropped, since the data manager,
+// variables and parameters may have changed since the last showing.
 void TfrmPrintWhen::showEvent(QShowEvent* event) {
+    findChild<QStringListModel*>()->setStringList({});
     FillStringsFromRes();
     ShowPrintWhen();
     QDialog::showEvent(event);
